The template tests fill TplPiece from JSON, but its fields are only single values and single references. List, enum, integer and rotation fields, which the engine also reads from templates, have no coverage here, so a regression in reading, copying or overriding them would go unnoticed. Please cover these kinds: correct values from good JSON, list references that follow an instantiated copy, and a nested template whose "set" replaces a list without changing the template itself. Bad values of these kinds, and a string given for a bool, should also be checked for their error lines.

TplPiece is the component that these tests fill from JSON, and the comment above it lists its field kinds: string, vector, colour, bool, float and reference. Every member is a single value. The engine's field readers go further than that: ComponentRegistry.h also has traits for std::vector, for enums and integers, and for Quaternion written as Euler degrees. None of those can be reached through TplPiece as it stands.

That gap matters because a list is more than a repeated scalar. Its reader clears the target, resizes it and reads the entries one by one, and its copy resizes the destination and copies each entry. Each of those steps can break without any single-value field noticing. A list of references is the most delicate case, because each entry has to be resolved on load and remapped on Instantiate.

The simplest way in is to widen TplPiece itself. A second test component would need its own registration and its own explanation, while the existing tests only touch the members they name and the new ones all have defaults. So TplPiece gets marks, a list of strings; stops, a list of Vector3; links, a list of Ref<TplPiece>; kind, a small enum; count, an int; and turn, a Quaternion. The registration ties each of them to a JSON key of the same name.

The default of count deserves some thought. If it started at 0, a refused number and a number wrongly read as 0 would look the same. Starting it at 7, a value that none of the templates writes, makes it possible to see that a refused value leaves the member alone. The same idea is already at work in on, which starts true.

The first new test loads a template called Rack from a string. It has three marks with an empty string in the middle, so that a reader which drops empty entries is caught. It has two stops, and a links list that points at Low, holds null, and then points at High/Hook. The null has to stay as an empty slot, because closing the gap would shift the third reference to index 1.

For the scalars in that template I use values near the edges of what the readers accept. With "count": 2147483647 the integer reader must accept the largest int, since its upper bound is exclusive at 2147483648. "kind": 2 must give Square, and "on": 0 must give false, because a number is a legal way to write a bool. For turn, comparing with Quaternion::Euler(0, 90, 0) is exact, because the reader calls that same function with the same three floats.

The same test then instantiates Rack and looks at the copy. links[0] must be the copy's own Low and links[2] the copy's own Hook, with links[1] still empty. Without remapping inside a list, the copy would hold pointers into the prototype. That is an unpleasant kind of bug, since those pointers are valid but refer to an object that is never live. The plain fields are compared with the original as well, so a copy that skips one of them shows up.

The second new test concerns "set" on a nested template. Overriding a list raises a question that a string never does: does the new list replace the old one or add to it? The reader clears first, so it replaces. The Strip template has marks a, b and c; Short sets ["z"] and must end with exactly one entry, Bare sets [] and must end with none, and Same sets nothing and must keep all three.

That test also loads Strip itself at the end and checks that it still has its three marks. An override written into the cached prototype instead of the nested copy would change every later use of the template, and order would then decide what Same sees. I also check that Short keeps the template's stops and kind, so that overriding one field is shown not to reset its neighbours. These templates refer to one another by key, so they are written as files and loaded after UseAssets.

The third new test pins down what a refused value leaves behind. For "marks": ["x", 5, "z"] the list is resized to three before any entry is read, so the expected result is "x", an empty string and "z". Under the present registration there is no marks key at all, so the same JSON would probably just be reported as an unknown field. For "count": 2147483648 the member must still be 7, and for "kind": 1.5 it must still be Plain.

I put those bad values on three separate objects, A, B and C, rather than in one component. Each object then has exactly one problem, and the test does not depend on whether the builder goes on to the next field of a component after a failure. That is probably what it does, but it is not the point being tested here.

The messages themselves belong in the table of bad inputs, where each case already names the fragments that one error line has to contain. I add a list written as a single string, a list entry of the wrong type, a list reference to an object that does not exist, an int one past its maximum, an enum with a fraction, a rotation given as text and a bool given as text. They go at the end of the table, so the existing cases keep their positions. The comment above the table explains its unusual numbers, so it also has to explain 2147483648.

Two other comments would become false. The one above TplPiece speaks of a first and a second test and lists the field kinds, so I describe the tests by how they load their JSON instead, which survives the addition of further tests. The one above UseAssets says that the bad-input test builds from strings and doesn't need it; that now holds for several tests, so it should say so in general.

I leave Vector2 and the custom readers out. Vector2 goes through the same ReadFloats path as Vector3 with a different count, so it adds little, and a custom reader would be written in this file, which means the test would mostly be checking its own code. Everything here is an addition to the tests: no existing check is loosened, and no behaviour of the engine is expected to change.

@@ -15,10 +15,10 @@
 namespace {
 
 // Builds object trees from JSON and checks them value by value. TplPiece is the component the JSON
-// fills, with string, vector, colour, bool, float and reference fields, and its registration ties
-// JSON keys to those members. The first test writes two template files into a temporary asset
-// folder, points the engine at it, loads them by path and then copies the result. The second
-// passes JSON text straight to the builder, one bad entry per case, and searches the error log for
+// fills, with single values, lists and references among its fields, and its registration ties JSON
+// keys to those members. The tests of nested templates write their files into a temporary asset
+// folder, point the engine at it and load them by path. The others pass JSON text straight to the
+// builder; the bad-input test does so with one bad entry per case, and searches the error log for
 // a line that describes it.
 class TplPiece : public Component {
 public:
@@ -32,6 +32,14 @@
     float speed = 0;  // m/s
     Ref<TplPiece> link;
     Ref<GameObject> spare;
+    std::vector<std::string> marks;
+    std::vector<Vector3> stops;
+    std::vector<Ref<TplPiece>> links;
+    enum class Kind { Plain, Round, Square };
+    Kind kind = Kind::Plain;
+    // No template here writes 7, so a refused number can be seen to leave the member alone.
+    int count = 7;
+    Quaternion turn;  // Euler degrees in JSON
 };
 
 }  // namespace
@@ -45,15 +53,20 @@
         .Field("on", &TplPiece::on)
         .Field("speed", &TplPiece::speed)
         .Field("link", &TplPiece::link)
-        .Field("spare", &TplPiece::spare);
+        .Field("spare", &TplPiece::spare)
+        .Field("marks", &TplPiece::marks)
+        .Field("stops", &TplPiece::stops)
+        .Field("links", &TplPiece::links)
+        .Field("kind", &TplPiece::kind)
+        .Field("count", &TplPiece::count)
+        .Field("turn", &TplPiece::turn);
 }
 
 namespace {
 
 class TemplateBuilderTest : public test::EngineFixture {
 protected:
-    // Called after the files are written. The bad-input test builds from strings and doesn't need
-    // it.
+    // Called after the files are written. Tests that build from strings alone don't need it.
     void UseAssets() { UseAssetFolder(assets_.path()); }
     test::TempDir assets_{"tamblewick-assets"};
 };
@@ -129,6 +142,79 @@
     EXPECT_FALSE(copy->transform()->Find("Wheel")->gameObject()->activeInHierarchy());
 }
 
+TEST_F(TemplateBuilderTest, ListEnumIntegerAndRotationFieldsAreReadAndCopied) {
+    // 2147483647 is the largest int, and the null keeps its place in the list as an empty reference.
+    GameObject* rack = LoadTemplateFromString(R"({
+        "name": "Rack",
+        "components": [{"type": "TplPiece", "marks": ["red", "", "blue"], "stops": [[1, 2, 3], [0, 0, -0.5]],
+                        "links": [{"ref": "Low"}, null, {"ref": "High/Hook"}],
+                        "kind": 2, "count": 2147483647, "turn": [0, 90, 0], "on": 0}],
+        "children": [
+            {"name": "Low", "components": [{"type": "TplPiece", "count": -3}]},
+            {"name": "High", "children": [{"name": "Hook", "components": [{"type": "TplPiece"}]}]}
+        ]
+    })");
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ(log().Errors(), std::vector<std::string>{});
+    GameObject* copy = Instantiate(rack);
+    // The prototype shows what was read, the copy what Instantiate carried over.
+    for (GameObject* root : {rack, copy}) {
+        SCOPED_TRACE(root == rack ? "prototype" : "copy");
+        TplPiece* piece = root->GetComponent<TplPiece>();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->marks, (std::vector<std::string>{"red", "", "blue"}));
+        EXPECT_EQ(piece->stops, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(0, 0, -0.5f)}));
+        EXPECT_EQ(piece->kind, TplPiece::Kind::Square);
+        EXPECT_EQ(piece->count, 2147483647);
+        EXPECT_EQ(piece->turn, Quaternion::Euler(0, 90, 0));
+        EXPECT_FALSE(piece->on) << "a number is accepted for a bool";
+        TplPiece* low = root->transform()->Find("Low")->GetComponent<TplPiece>();
+        EXPECT_EQ(low->count, -3);
+        ASSERT_EQ(piece->links.size(), 3u);
+        EXPECT_EQ(piece->links[0].get(), low) << "list references stay inside their own tree";
+        EXPECT_EQ(piece->links[1].get(), nullptr);
+        EXPECT_EQ(piece->links[2].get(), root->transform()->Find("High/Hook")->GetComponent<TplPiece>());
+    }
+}
+
+TEST_F(TemplateBuilderTest, SetReplacesAListAndLeavesTheNestedTemplateAlone) {
+    assets_.Write("Pieces/Strip.json", R"({
+        "components": [{"type": "TplPiece", "marks": ["a", "b", "c"], "stops": [[1, 1, 1]], "kind": 1}]
+    })");
+    assets_.Write("Pieces/Board.json", R"({
+        "children": [
+            {"name": "Short", "template": "Pieces/Strip", "set": {"TplPiece": {"marks": ["z"]}}},
+            {"name": "Bare", "template": "Pieces/Strip", "set": {"TplPiece": {"marks": []}}},
+            {"name": "Same", "template": "Pieces/Strip"}
+        ]
+    })");
+    UseAssets();
+    GameObject* board = Resources::LoadPrefab("Pieces/Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(log().Errors(), std::vector<std::string>{});
+    const std::vector<std::string> all{"a", "b", "c"};
+    TplPiece* cut = board->transform()->Find("Short")->GetComponent<TplPiece>();
+    EXPECT_EQ(cut->marks, std::vector<std::string>{"z"}) << "the list is replaced, not added to";
+    EXPECT_EQ(cut->stops.size(), 1u) << "lists not overridden come from the template";
+    EXPECT_EQ(cut->kind, TplPiece::Kind::Round);
+    EXPECT_TRUE(board->transform()->Find("Bare")->GetComponent<TplPiece>()->marks.empty());
+    EXPECT_EQ(board->transform()->Find("Same")->GetComponent<TplPiece>()->marks, all);
+    EXPECT_EQ(Resources::LoadPrefab("Pieces/Strip")->GetComponent<TplPiece>()->marks, all);
+}
+
+TEST_F(TemplateBuilderTest, RefusedValueLeavesTheDefaultAndTheOtherListEntries) {
+    // One bad value per object, so that no check depends on what follows a failure in a component.
+    GameObject* root = LoadTemplateFromString(R"({
+        "name": "A", "components": [{"type": "TplPiece", "marks": ["x", 5, "z"]}],
+        "children": [{"name": "B", "components": [{"type": "TplPiece", "count": 2147483648}]},
+                     {"name": "C", "components": [{"type": "TplPiece", "kind": 1.5}]}]
+    })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<TplPiece>()->marks, (std::vector<std::string>{"x", "", "z"}));
+    EXPECT_EQ(root->transform()->Find("B")->GetComponent<TplPiece>()->count, 7);
+    EXPECT_EQ(root->transform()->Find("C")->GetComponent<TplPiece>()->kind, TplPiece::Kind::Plain);
+}
+
 TEST_F(TemplateBuilderTest, BadInputIsAnErrorLineNamingFileAndProblemAndTheRestIsBuilt) {
     struct Case {
         const char* what;
@@ -137,7 +223,8 @@
     };
     // Errors in a component name the object and the type, as in "A (TplPiece)", and a nested
     // object is named by its path, as in "A/W". Layer 32 is the first value past the range, and
-    // 1e300 fits a double but not a float, whose limit is about 3.4e38.
+    // 1e300 fits a double but not a float, whose limit is about 3.4e38. 2147483648 is one past the
+    // largest int.
     const Case cases[] = {
         {"unknown component type",
          R"({"name": "A", "components": [{"type": "Nope"}, {"type": "TplPiece"}]})",
@@ -173,6 +260,27 @@
         {"set entry not an object",
          R"({"name": "A", "components": [{"type": "TplPiece"}], "set": {"TplPiece": 7}})",
          {"Props/Bad.json", "A", "\"set\" entry \"TplPiece\" must be an object"}},
+        {"list not a list",
+         R"({"name": "A", "components": [{"type": "TplPiece", "marks": "x"}]})",
+         {"Props/Bad.json", "A (TplPiece)", "field \"marks\" must be a list"}},
+        {"list entry of the wrong type",
+         R"({"name": "A", "components": [{"type": "TplPiece", "marks": ["x", 5]}]})",
+         {"Props/Bad.json", "A (TplPiece)", "field \"marks\" must be a string"}},
+        {"list reference to no object",
+         R"({"name": "A", "components": [{"type": "TplPiece", "links": [{"ref": "Nowhere"}]}]})",
+         {"Props/Bad.json", "no object at path \"Nowhere\""}},
+        {"number beyond an int",
+         R"({"name": "A", "components": [{"type": "TplPiece", "count": 2147483648}]})",
+         {"Props/Bad.json", "A (TplPiece)", "field \"count\" is out of range"}},
+        {"enum with a fraction",
+         R"({"name": "A", "components": [{"type": "TplPiece", "kind": 1.5}]})",
+         {"Props/Bad.json", "A (TplPiece)", "field \"kind\" must be an integer"}},
+        {"rotation as text",
+         R"({"name": "A", "components": [{"type": "TplPiece", "turn": "left"}]})",
+         {"Props/Bad.json", "A (TplPiece)", "field \"turn\" must be Euler angles [x, y, z]"}},
+        {"bool as text",
+         R"({"name": "A", "components": [{"type": "TplPiece", "on": "yes"}]})",
+         {"Props/Bad.json", "A (TplPiece)", "field \"on\" must be true or false"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
